The progress services each work out for themselves whether a record is known and whether it is in a phase. The test for a call outside a phase is written twice, once for PROGRESSUPDATEEX and once for PROGRESSEND, and PROGRESSINITEX and GetProgressState repeat the plain lookup. The rule for what counts as out of order should be stated in one place, so that these services cannot drift apart when it changes. This is a refactoring: answers, protocol error counts and texts, drawing and observer events must stay exactly as they are.

Four functions look a record up in the display and then decide what its absence means. GetProgressState answers `std::nullopt`, PROGRESSINITEX counts a protocol error and answers -1, and PROGRESSUPDATEEX and PROGRESSEND go one step further and also reject a record whose `fInPhase` is false. All of them call `records.find` and compare the iterator with `records.end()` themselves, and then reach the state through `it->second`.

The awkward part is the compound condition `it == d.records.end() || !it->second.fInPhase`. It defines "outside a phase", and it stands word for word in both PROGRESSUPDATEEX and PROGRESSEND. If someone refines that definition in one of them and forgets the other, the plug-in could have an update accepted and the matching end refused, or the reverse. The order of the two operands also matters, because the second one dereferences the iterator, so each copy is a small chance to get it wrong.

I put the two questions on `Display`, which already owns `records`. `Find` returns a pointer to the state, or null when the record was not prepared. `FindInPhase` builds on `Find` and returns null for a record between phases as well. A pointer suits this better than an optional copy, because PROGRESSINITEX and PROGRESSUPDATEEX write to the state and PROGRESSEND clears its `fInPhase`. It also lets the callers drop `it->second` in favour of a plain name.

I considered a helper that also calls `ProtocolError`, since three of the four callers report one. I decided against it. The texts differ, GetProgressState must not count anything, and PROGRESSUPDATEEX carries on to its normal return where the other two answer -1. Folding the report in would need a text parameter and would still leave each caller to choose its answer, so the lookup alone is the right amount to share.

Take a record that has been prepared but has no open phase, and a PROGRESSUPDATEEX call with position 50. Today `find` succeeds, `fInPhase` is false, and the call reports "PROGRESSUPDATEEX outside a phase" without storing 50 in the state. With the new lookup `Find` returns the state, `FindInPhase` turns it into null, and the `else` branch reports the same text. If the phase is open, both forms store 50 in `dwPosition`, then call `Show`, then `Notify` with `ProgressEvent::Update`. I turn the two branches round so that the pointer can be declared in the `if`, but the work in each branch and its order do not change.

PROGRESSEND on a record that was never prepared is the other case worth following. Today the first operand is true, so `it->second` is never touched, and the answer is -1 after "PROGRESSEND outside a phase". With `FindInPhase` the null from `Find` short-circuits the `fInPhase` test in the same way, and the error and the -1 follow. For an open phase the flag is still cleared before `Erase`, and the End event still comes last.

The lifetime of the pointer needs a moment's thought, because `Show` and `Notify` run while it is held. It refers to the same element that `it->second` names now, and PROGRESSINITEX already keeps a reference to that element across both calls. The pointer is therefore valid for exactly as long as the present code needs it to be. An observer that removed the record from inside its callback would be no safer and no less safe than before. In PROGRESSINITEX I keep the reference `r`, so the lines that fill the state stay as they are.

No declaration that other code relies on changes, and the existing tests should pass as they stand. The behaviour they ought to pin is the set of refusals. An update and an end on an unprepared record, and the same two calls between phases, should each add one to `ProgressProtocolErrors`. PROGRESSINITEX on an unprepared record should do so too and answer -1. GetProgressState should give nothing for an unprepared record, give a state with `fInPhase` false between phases, and leave the count alone in both cases.

@@ -67,6 +67,19 @@
     DWORD cUpdates = 0;  // updates since arming
     bool fStopAsUser = false;  // the armed update requests a stop as Ctrl-C does
     ProgressObserver observer;
+
+    // The state of a prepared record, in a phase or not; null when it was not prepared.
+    RecordState* Find(const void* record) {
+        auto it = records.find(record);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    // The state of a record that is in a phase; null between phases too. This is what "outside a
+    // phase" means for the services.
+    RecordState* FindInPhase(const void* record) {
+        RecordState* r = Find(record);
+        return r && r->fInPhase ? r : nullptr;
+    }
 
     // Called whether or not the display is enabled, so an observer follows the phases even when
     // nothing is drawn.
@@ -344,13 +357,11 @@
 }
 
 std::optional<ProgressState> GetProgressState(LPPROGRESSINFO prog) {
-    Display& d = Display::Get();
     // A record that was not prepared gives nothing; one between phases is returned with fInPhase
     // false.
-    auto it = d.records.find(Record(prog, "progress record"));
-    if (it == d.records.end()) return std::nullopt;
-    const RecordState& r = it->second;
-    return ProgressState{r.fInPhase, r.caption, r.dwTotal, r.dwPosition};
+    const RecordState* r = Display::Get().Find(Record(prog, "progress record"));
+    if (!r) return std::nullopt;
+    return ProgressState{r->fInPhase, r->caption, r->dwTotal, r->dwPosition};
 }
 
 }  // namespace qw
@@ -386,12 +397,12 @@
         PROGRESSINFO* p = Record(prog, "PROGRESSINITEX progress record");
         p->dwPosition = 0;
         Display& d = Display::Get();
-        auto it = d.records.find(p);
-        if (it == d.records.end()) {
+        RecordState* found = d.Find(p);
+        if (!found) {
             ProtocolError("PROGRESSINITEX without PROGRESSPREPARE");
             return -1;
         }
-        RecordState& r = it->second;
+        RecordState& r = *found;
         // Without a caption the one from the record's previous phase stays.
         if (caption) r.caption = Printable(caption);
         r.fInPhase = true;
@@ -423,13 +434,12 @@
             stop = true;
             if (d.fStopAsUser) RequestStop();
         }
-        auto it = d.records.find(p);
-        if (it == d.records.end() || !it->second.fInPhase) {
+        if (RecordState* r = d.FindInPhase(p)) {
+            r->dwPosition = dwPosition;
+            d.Show(*r);
+            d.Notify(ProgressEvent::Update, *r);
+        } else {
             ProtocolError("PROGRESSUPDATEEX outside a phase");
-        } else {
-            it->second.dwPosition = dwPosition;
-            d.Show(it->second);
-            d.Notify(ProgressEvent::Update, it->second);
         }
         return 0;
     });
@@ -442,16 +452,16 @@
         TraceCall("PROGRESSEND", {});
         PROGRESSINFO* p = Record(prog, "PROGRESSEND progress record");
         Display& d = Display::Get();
-        auto it = d.records.find(p);
-        if (it == d.records.end() || !it->second.fInPhase) {
+        RecordState* r = d.FindInPhase(p);
+        if (!r) {
             ProtocolError("PROGRESSEND outside a phase");
             return -1;
         }
         // The entry and its caption stay, so another PROGRESSINITEX can follow without a new
         // prepare.
-        it->second.fInPhase = false;
+        r->fInPhase = false;
         d.Erase();
-        d.Notify(ProgressEvent::End, it->second);
+        d.Notify(ProgressEvent::End, *r);
         return 0;
     });
 }
